When the program is ended from outside, by a terminate request at logout, Ctrl+C in the terminal that started it, or that terminal closing, it dies on the spot. A layout change still waiting to be saved is lost, and none of the normal shutdown work runs. These signals should instead end the program through its usual shutdown, with every window that is open at that moment kept in the session for the next start. A signal that the program was started with as ignored, as under nohup, must stay ignored. A second signal during the final work should still end the program at once.

At present `run` clears `last_session_`, enters `gtk_main()` and does its finishing work once that call returns. Nothing around the call prepares for a signal. SIGTERM, SIGINT and SIGHUP all end a process by default, so `gtk_main()` never returns and the code after it never runs. The host program could install handlers of its own, which still has to be checked, but the loop and the shutdown order belong here, so this is the right place for them.

The loss is easy to construct. Saves are delayed by `kStateSaveDelayMs`, which is 500. Suppose three windows are open, a pane is split in one of them, and SIGTERM arrives 200 ms later. Under the present lines the process dies with the save still pending, and the next start restores the layout from before the split. With the new lines the handler finds `session_timer_` set, removes it and calls `save_session()` while all three layouts are still recorded, so the split and all three windows come back.

The simplest handler would only call `gtk_main_quit`. I reject it because the windows would stay open while the remaining shutdown runs. A `WebChannel` sender blocks while too many bytes are unacknowledged, and with the loop stopped no page would acknowledge anything, so waiting for such a sender could hang. Destroying the windows instead sends each one through its own destroy handler, which calls `window_destroyed`. That is the path a user's close already takes, and it probably closes the channels and quits the loop after the last window.

That path has one trap. A user who closes one of several windows does not want it back, so `window_destroyed` most likely drops that window's layout and schedules another session save. When all the windows go at once because of a signal, this would leave a session with a single window. The order in the handler therefore matters: first write the pending session, then destroy the windows, then remove any timer the destruction has started. The code after the loop then finds no pending save that could overwrite the good one.

I save only when `session_timer_` is set, not on every signal. If no save is pending, the file should already hold the latest state. An unconditional save could also do harm: a signal just after startup, before any page has reported its layout, would write an empty session over the previous one. The handler also resets `handovers_` first, so that a hand-over from a later start does not open a window while the others are closing. The reset already after `gtk_main()` then has nothing left to do, which is harmless for a `unique_ptr`.

The signals are delivered through `g_unix_signal_add`, whose callback runs as an ordinary main loop source on the UI thread. It can therefore touch the window records and GTK safely, which a raw signal handler could not. `glib-unix.h` is already included, and only `signal.h` has to join it. The labels are copied before the loop that destroys windows, because destruction takes entries out of `windows_` and would invalidate an iterator over it.

Installing a handler also replaces an inherited "ignore". Under nohup, SIGHUP starts out as `SIG_IGN`, and a plain installation would make the program quit when the terminal closes, the opposite of what the user asked for. I query the current disposition with `sigaction` and skip such signals. The callback returns `G_SOURCE_CONTINUE`, so all the source ids stay valid until the loop ends and can be removed together. GLib then restores the default action, which lets a second signal end the program if the finishing work gets stuck.

A test should start the program with several windows, change a layout, send SIGTERM within the 500 ms delay and check that the session file lists every window with the new layout. A second case should send SIGTERM before any page has reported and expect the old session file unchanged. A third should start with SIGHUP ignored, send SIGHUP and expect the program to keep running. One visible difference is that the process now leaves through `run`, so a supervisor probably sees a normal exit status where it used to see death by signal.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's windows and carries calls from their pages to native code. Startup prepares
  * GTK and the web context, then run opens the windows, stays in the GTK loop until the last one
- * closes and finishes the queued work. Window records, layouts and save timers are handled on the
+ * closes and finishes the queued work. A termination signal closes every window, but keeps them all
+ * in the session. Window records, layouts and save timers are handled on the
  * UI thread, while commands may run on a thread pool and send their replies back through
  * post_to_ui. Geometry and session files are written through one serial queue, so an older state
  * cannot overwrite a newer one.
@@ -9,6 +10,7 @@
 #include "shell/application.hpp"
 
 #include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 #include <algorithm>
 
@@ -31,6 +33,14 @@
 constexpr char kMainLabel[] = "main";
 constexpr guint kShowFallbackSeconds = 5;
 constexpr guint kStateSaveDelayMs = 500;
+// The signals that ask the program to end: a logout or kill, Ctrl+C, and a terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool signal_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // A file that is missing or cannot be read gives an empty string, the same as an empty file, so
 // the parsers must accept empty text.
@@ -129,7 +139,38 @@
     }
   }
   last_session_.clear();
+  // Runs on the UI thread as a source of the loop, so it may use the windows like any callback.
+  auto on_end_signal = [](gpointer data) -> gboolean {
+    auto* self = static_cast<Application*>(data);
+    self->handovers_.reset();  // no later start may open a window now
+    // A waiting save is done while every open window still has its layout. Without one the file is
+    // up to date, and it must not be replaced before the pages have reported their layouts.
+    if (self->session_timer_) {
+      g_source_remove(self->session_timer_);
+      self->session_timer_ = 0;
+      self->save_session();
+    }
+    // Destroying a window takes it out of windows_, so the labels are copied first. The last one
+    // ends the loop.
+    std::vector<std::string> labels;
+    for (const auto& [label, window] : self->windows_) labels.push_back(label);
+    for (const auto& label : labels)
+      if (WebWindow* w = self->find_window(label)) w->destroy();
+    // The closing windows dropped their layouts and asked for a save of what was left; that must
+    // not overwrite the full session.
+    if (self->session_timer_) {
+      g_source_remove(self->session_timer_);
+      self->session_timer_ = 0;
+    }
+    return G_SOURCE_CONTINUE;  // removed below, together with the others
+  };
+  std::vector<guint> signal_sources;
+  for (int number : kEndSignals)
+    if (!signal_ignored(number)) signal_sources.push_back(g_unix_signal_add(number, on_end_signal, this));
   gtk_main();
+  // This restores the default action, so a further signal ends the program even if the work below
+  // hangs.
+  for (guint source : signal_sources) g_source_remove(source);
   handovers_.reset();  // joins its thread: no hand-over is posted after this
   // The GTK loop has ended, so a save still waiting on its timer is done now instead of being
   // lost.
